The save screen tests never take an exported game to a different save folder, although moving a game between machines is what exports are for. They also read an imported level only from the game that is still running. Please cover an export that is imported into a second folder, is still there after a restart, and leaves the first folder's own progress alone.

The dropped-file test ends by reading `get level` and expecting "9" from the same driver that has just done the import. That shows the values reached the running game, but not that they reached the save. The file being dropped there is also exported and imported over one save folder. SaveTools describes its purpose as moving a saved game between machines, and the nearest thing to that in this fixture is a second save folder.

The gap matters because an import could update the values in memory and lose them at the next start. With the level set to 3 before the import and 9 in the export, the present check reads "9" straight afterwards either way. In the new case the exported level is 7 and the second folder holds 3. If such a fault existed, the check after the restart would read "3" where it expects "7".

The fixture already has what this needs. `start` drops the old driver before it builds the next one, so I can call it on another folder, and also on the same folder again, without two games holding the saves. Its comment mentions only another folder, so I reword it to cover both uses. I use a separate helper, `importDropped`, for dropping the file, checking that the question is up, saying yes and waiting for the game to come back. The import restarts the game through the loading scene, so the helper waits for "Loading" first and then for "Earth". A wait for "Earth" alone could return at once, because that scene is still showing until the next frame. The helper also accepts a run that is already back on "Earth" when the first wait ends.

I use a drop and not the import button, because a second folder has no export of its own to offer, while a drop names the file directly. Three levels keep the games apart: 7 is exported, 5 is what the first folder goes on to after the export, and 3 is what the second folder holds before the import. Setting 3 explicitly means the test does not depend on the level a new game starts with. Returning to the first folder at the end must give "5". A "7" there would mean that the import had written to the folder the file came from, or that the later progress had been lost.

I compare only the level after the restarts. Cash may well change by itself as frames pass, so an exact amount could make the test fragile. The restart begins at the same simulated clock time as before, and I expect that to have no effect on the level. No game code has to change, and the existing checks stay as they are.

@@ -33,8 +33,8 @@
         driver.reset();
         Log::setEchoToStderr(true);
     }
-    // Also restarts the game on another folder in the middle of a test. The old driver is dropped
-    // before the next one is built, so two never hold saves at once.
+    // Also restarts the game in the middle of a test, on another folder or on the same one. The old
+    // driver is dropped before the next one is built, so two never hold saves at once.
     void start(const fs::path& dir) {
         driver.reset();
         HeadlessDriver::Options o;
@@ -56,6 +56,15 @@
         ASSERT_EQ(run("click showSettingsUI"), "ok");
         ASSERT_EQ(run("click showSaveUI"), "ok");
         ASSERT_EQ(run("active saveUI"), "true");
+    }
+    // Drops the file, says yes to the question and waits until the game is back on the launch
+    // scene. "Loading" comes first, as "Earth" still shows until the frame after the yes.
+    void importDropped(const std::string& file) {
+        ASSERT_EQ(run("drop " + file), "ok");
+        ASSERT_EQ(run("active saveImportConfirm"), "true");
+        ASSERT_EQ(run("click saveImportYesButton"), "ok");
+        ASSERT_TRUE(waitForScene("Loading") || run("scene") == "Earth");
+        ASSERT_TRUE(waitForScene("Earth")) << run("scene");
     }
     // Reads the path of the export from the status line, where it follows the 12 characters of the
     // prefix. `rfind(prefix, 0)` matches at position 0 only. Call it straight after an export: an
@@ -140,6 +149,27 @@
     EXPECT_NE(run("label saveImportConfirmLabel").find("moved from another machine.json"), std::string::npos);
     ASSERT_EQ(run("click saveImportYesButton"), "ok");
     EXPECT_EQ(run("get level"), "9");
+}
+
+// A second save folder stands for the other machine. The levels tell the games apart: 7 is the
+// exported one, 5 is what the first folder goes on to, 3 is the game the import replaces.
+TEST_F(SaveScreenTest, AnExportCarriesTheGameToAnotherFolderWhereItOutlivesARestart) {
+    ASSERT_EQ(run("set level 7"), "ok");
+    openSaveScreen();
+    ASSERT_EQ(run("click saveExportButton"), "ok");
+    const std::string file = exportPath();
+    ASSERT_EQ(run("set level 5"), "ok");
+
+    start(tmp_ / "other");
+    ASSERT_EQ(run("set level 3"), "ok");
+    importDropped(file);
+    EXPECT_EQ(run("get level"), "7");
+    // A new driver knows only what is in the folder, so the import has to be saved there.
+    start(tmp_ / "other");
+    EXPECT_EQ(run("get level"), "7");
+    // The folder the file came from keeps its own, later progress.
+    start(tmp_ / "save");
+    EXPECT_EQ(run("get level"), "5");
 }
 
 // The save folder is new, so there is no export to offer. The button then asks no question and
